bench_scpi_line times only write lines such as "DAC0:X1A 12345". A client that reads a register back with "DAC0:X1A?" takes a different way through the engine, because an answer is built and returned, and the benchmark says nothing about that cost. Please have it measure the read-back too, against a parser written for just that form, with the same rounds argument. Report the figures on standard error, without a target. The run should fail with exit status 1 if the two sides answer differently. The write figures and the verdict line should keep their meaning.

The benchmark builds its whole input in Lines(), and each line it makes there is a setting: the header, a space, a code and "\r\n". No line ends in '?', so no query ever reaches Connection::execute. The engine lambda confirms that this is deliberate, since all it does with the result of execute is add has_value() to replies. The figure printed as the engine median is therefore the cost of a line that answers nothing.

A read-back costs something else. There is no parameter to split and no code to convert, but a handler has to produce text, the connection has to gather it as the reply of the line, and execute has to hand it out as a std::optional<std::string>. A slowdown in that part leaves today's figure unmoved. Scripts that write a register and then check it probably send about as many queries as writes, so the gap matters.

I want the second measurement to have the same structure as the first: the engine and a baseline for one form, in the same process, over the same framing. A bare time in nanoseconds depends on the machine, while the ratio to a minimal parser says how much of the cost belongs to the engine. The tree that main builds should already register a query for every register, which I still have to confirm; if so, it needs no new command.

For the input I give Lines() a query parameter instead of writing a second generator. The two texts then walk the channels and registers with the same index arithmetic, and the only difference is whether a line ends in "?" or in a space and a code. That matters because the queries should read registers that the writes have filled. Two separate loops could drift apart, and the queries might then read zeros without anyone noticing.

The first line shows the effect. For i equal to 0 the present code makes "DAC0:X1A 0", and execute returns nothing for it. With query set, the same index gives "DAC0:X1A?". With 40 channels and 6 registers the pairs repeat every 120 lines, so the last of the 40,000 writes to that register is the one at i equal to 39960. Its code is 39960 * 7919 modulo 65536, which is 35432, and that is what both sides have to answer.

The next line makes the check sharper. It reads "DAC1:X1B?", was last written at i equal to 39961 and answers 43351. Because 7919 is odd, the codes of the last 120 writes all differ, so an engine that looked up the wrong channel or register would produce a different text. Comparing the collected answers is therefore a real check of the suffix and the register, as well as of the number of answers.

The baseline for this form is a new function, BaselineQuery. It checks the three letters and the final '?', reads the channel with std::from_chars, finds the register name without regard to case, and appends the number and a LF. I considered teaching BaselineLine both forms, but then it would no longer be a parser for one form, and an extra branch would sit inside the write measurement. Some repetition between the two functions is the price of keeping each one minimal.

Both sides have to do the same work with an answer, or the ratio means little. The engine's query lambda appends the string from execute and a LF to engineAnswers, and the baseline appends to baselineAnswers. Each string is cleared at the start of a pass. In practice clear() keeps the capacity, so after the first pass the growth of these strings does not enter the timings. The LF matches what the server adds after a reply.

There would now be four lambdas with the same loop over 4096-byte pieces, and the engine and baseline lambdas already repeat it today. I move that loop into a small template, FeedPieces, which creates a fresh LineAssembler for each call, as the lambdas do now. The piece size gets a name beside the other constants. The write lambdas pass the same callbacks as before, so the assembler sees the same bytes in the same pieces, and the compiler should inline the template just as it does the loop.

The order of the measurements deserves care. Interleaving queries with writes in one loop would be shorter, but the query text and the collected answers would compete for the cache with the write text in every round, and the write median could shift for a reason unrelated to the engine. I run the queries after all write rounds and after their figures are printed. The write figures then stay comparable with what the program prints today.

Before its timed rounds the query part makes one untimed pass on each side and compares the results. It returns 1 if the texts differ, if the connection holds an error, or if the number of LFs is not kLinesPerRound. The count is needed because two sides that both answered nothing would compare as equal. The error queue check catches a query that was refused, for instance through an undefined header.

PrintVerdict writes one line to standard output, and its contract is one verdict per benchmark. Whatever gathers these lines probably relies on that. No target for a read-back is stated anywhere in this benchmark, and the 1000 ns of kTargetNs is a limit for the write line. I therefore print the query figures to standard error in the same layout as the write figures, and leave the verdict and its condition alone.

Users will notice two more things. The rounds argument now applies to each form, so a run with the default of 21 rounds takes longer, probably around twice as long. A mismatch in the queries ends the program before the verdict is printed, which seems right to me, because a benchmark whose engine answers wrongly should not report success. The comment at the top has to describe the second form and say that the 40,000 lines are per form.

There is no unit test to add, since the program checks itself. I would run it with one round and look for both lines on standard error, a single verdict line on standard output and exit status 0. Temporarily changing the number that BaselineQuery appends should then give exit status 1 and the new message. Running it with no argument, before and after, should show whether the write median stays within its usual spread.

@@ -5,7 +5,10 @@
 // 100,000 lines per second end to end (10 us per line, socket and operation included); the
 // engine's share must stay well under 1 us of that.
 //
-// Usage: bench_scpi_line [rounds]   (default 21 rounds of 40,000 lines)
+// The read-back "DAC0:X1A?" is measured in the same way, against a baseline for that form: both
+// sides collect their answers, which must be equal. It has no target; its figures go to stderr.
+//
+// Usage: bench_scpi_line [rounds]   (default 21 rounds of 40,000 lines of each form)
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,7 @@
 constexpr int kDefaultRounds = 21;
 constexpr int kLinesPerRound = 40'000;
 constexpr int kChannels = 40;
+constexpr std::size_t kPieceBytes = 4096;  // what one read of a socket may give
 constexpr const char* kRegisters[] = {"X1A", "X1B", "C", "M", "X2A", "X2B"};
 
 using Registers = std::array<std::array<int64_t, std::size(kRegisters)>, kChannels>;
@@ -59,12 +63,13 @@
   return tree;
 }
 
-// kLinesPerRound lines "DAC<n>:<register> <code>\r\n" over all channels and registers.
-std::string Lines() {
+// kLinesPerRound lines "DAC<n>:<register> <code>\r\n" over all channels and registers, or, for
+// `query`, the lines "DAC<n>:<register>?\r\n" that read the same registers back.
+std::string Lines(bool query) {
   std::string text;
   for (int i = 0; i < kLinesPerRound; ++i) {
     text += "DAC" + std::to_string(i % kChannels) + ":" + kRegisters[i % std::size(kRegisters)] +
-            " " + std::to_string((i * 7919) % 65536) + "\r\n";
+            (query ? "?" : " " + std::to_string((i * 7919) % 65536)) + "\r\n";
   }
   return text;
 }
@@ -94,6 +99,39 @@
   }
 }
 
+// The baseline of the read-back: "DAC<n>:<register>?" and nothing else, case-insensitive, no
+// errors kept. The answer and its LF are appended to `answers`.
+void BaselineQuery(std::string_view line, const Registers& registers, std::string& answers) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  if (line.size() < 5 || upper(line[0]) != 'D' || upper(line[1]) != 'A' ||
+      upper(line[2]) != 'C' || line.back() != '?')
+    return;
+  const char* end = line.data() + line.size() - 1;  // the '?'
+  int dac = 0;
+  auto [colon, ec] = std::from_chars(line.data() + 3, end, dac);
+  if (ec != std::errc{} || colon == end || *colon != ':' || dac < 0 || dac >= kChannels) return;
+  const std::string_view reg(colon + 1, static_cast<std::size_t>(end - colon - 1));
+  for (std::size_t r = 0; r < std::size(kRegisters); ++r) {
+    if (reg.size() == std::string_view(kRegisters[r]).size() &&
+        std::equal(reg.begin(), reg.end(), kRegisters[r],
+                   [&](char a, char b) { return upper(a) == b; })) {
+      answers += std::to_string(registers[static_cast<std::size_t>(dac)][r]);
+      answers += '\n';
+      return;
+    }
+  }
+}
+
+// Feeds `text` to a fresh LineAssembler in socket-sized pieces, so lines are split across pieces
+// as they are on the wire.
+template <typename OnLine, typename OnOverrun>
+void FeedPieces(std::string_view text, OnLine onLine, OnOverrun onOverrun) {
+  scpi::LineAssembler assembler;
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    assembler.feed(text.substr(at, kPieceBytes), onLine, onOverrun);
+  }
+}
+
 template <typename Feed>
 double NsPerLine(Feed feed) {
   const auto start = std::chrono::steady_clock::now();
@@ -110,7 +148,8 @@
     std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
     return 2;
   }
-  const std::string text = Lines();
+  const std::string text = Lines(/*query=*/false);
+  const std::string queries = Lines(/*query=*/true);
   Registers engineRegisters{};
   Registers baselineRegisters{};
   const scpi::CommandTree tree = ProgramTree(engineRegisters);
@@ -118,22 +157,36 @@
   std::size_t replies = 0;
 
   auto engine = [&] {
-    scpi::LineAssembler assembler;
-    // Socket-sized pieces, so lines are split across pieces as they are on the wire.
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-      assembler.feed(
-          std::string_view(text).substr(at, 4096),
-          [&](std::string_view line) { replies += connection.execute(line).has_value(); },
-          [&] { connection.inputOverrun(); });
-    }
+    FeedPieces(
+        text, [&](std::string_view line) { replies += connection.execute(line).has_value(); },
+        [&] { connection.inputOverrun(); });
   };
   auto baseline = [&] {
-    scpi::LineAssembler assembler;
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
-      assembler.feed(
-          std::string_view(text).substr(at, 4096),
-          [&](std::string_view line) { BaselineLine(line, baselineRegisters); }, [] {});
-    }
+    FeedPieces(
+        text, [&](std::string_view line) { BaselineLine(line, baselineRegisters); }, [] {});
+  };
+
+  // The answers of one pass over the queries, each with the LF the server would add.
+  std::string engineAnswers;
+  std::string baselineAnswers;
+  auto queryEngine = [&] {
+    engineAnswers.clear();
+    FeedPieces(
+        queries,
+        [&](std::string_view line) {
+          if (const auto answer = connection.execute(line)) {
+            engineAnswers += *answer;
+            engineAnswers += '\n';
+          }
+        },
+        [&] { connection.inputOverrun(); });
+  };
+  auto queryBaseline = [&] {
+    baselineAnswers.clear();
+    FeedPieces(
+        queries,
+        [&](std::string_view line) { BaselineQuery(line, baselineRegisters, baselineAnswers); },
+        [] {});
   };
 
   std::vector<double> engineNs;
@@ -155,6 +208,30 @@
                "ns), baseline parser for this one form %.0f ns, ratio %.2f; %.2f M lines/s\n",
                rounds, kLinesPerRound, median, Percentile(engineNs, 0.9), base, median / base,
                1e3 / median);
+
+  // The queries run after all rounds of the writes, so as not to disturb their timing.
+  queryEngine();
+  queryBaseline();  // warm-up, and both must have given the same answer to every query
+  if (engineAnswers != baselineAnswers || !connection.errors().empty() ||
+      std::count(engineAnswers.begin(), engineAnswers.end(), '\n') != kLinesPerRound) {
+    std::fprintf(stderr, "the engine and the baseline disagree on the queries, or the engine "
+                         "left some unanswered or queued errors\n");
+    return 1;
+  }
+  std::vector<double> queryEngineNs;
+  std::vector<double> queryBaselineNs;
+  for (int r = 0; r < rounds; ++r) {
+    queryEngineNs.push_back(NsPerLine(queryEngine));
+    queryBaselineNs.push_back(NsPerLine(queryBaseline));
+  }
+  const double queryMedian = Median(queryEngineNs);
+  const double queryBase = Median(queryBaselineNs);
+  std::fprintf(stderr,
+               "scpi query line: %d rounds of %d lines; engine median %.0f ns per line (p90 %.0f "
+               "ns), baseline parser for this one form %.0f ns, ratio %.2f; %.2f M lines/s\n",
+               rounds, kLinesPerRound, queryMedian, Percentile(queryEngineNs, 0.9), queryBase,
+               queryMedian / queryBase, 1e3 / queryMedian);
+
   PrintVerdict("SCPI write line through framing, parser and handler: median " + Fixed(median, 0) +
                    " ns against " + Fixed(base, 0) + " ns for a one-form baseline parser, " +
                    Fixed(median / kLineBudgetNs, 3) + " of the 10 us per line budget",
